In the value count tests, each change step states its expected exit status next to the message it expects, although one follows from the other: a step with a message always expects 1, and a step without one always expects 0. A row can therefore contradict itself, and the reader has to compare two columns to see whether a change is refused. The spoolcmd test also repeats the same pair of checks by hand. State each expected outcome once, and decide in one place what a refusal and a success look like. Every present check must stay as strict as it is.

A `ChangeStep` holds four things today: the expression, the exit status, the value stored afterwards and a part of standard error. The exit status and the message are not independent. In both tables, every row with a message has status 1 and every row with an empty message has status 0. The `exitStatus` column therefore adds nothing that the message does not already say.

The redundancy has a cost. Nothing prevents a row that pairs status 0 with a refusal message, or status 1 with an empty message, and such a row would look plausible in a table of short literals. The second kind would be the misleading one: it would ask for a failure and also for an empty standard error, which contradicts the idea that a refusal always explains itself. A reader also has to check both columns to be sure what a row means.

The same rule appears a second time outside the table. The spoolcmd test that passes `job-name=a b` checks for exit status 1 and then searches `result.err` for its message, which is what `runSteps` does for a refused step. I want one function to own this rule, so that the loop and the single command use the same definition of a refusal.

I will drop `exitStatus` from the struct and rename `message` to `refusal`, because the field now decides the outcome as well as the text. A new helper, `expectOutcome`, takes a `ProgramResult` and the refusal text. With an empty text it expects status 0 and an empty standard error. Otherwise it expects status 1 and the text somewhere in standard error. These are the same comparisons as now, with the status chosen by the branch instead of by the row.

I considered going further and leaving out the stored value of refused steps, since a refusal must leave the value as it was. That would need either an initial value passed to `runSteps` or a read of the server before the first step. The job table starts with a refusal, so its expectation of `report` would have to move out of the row. Reading the starting value from the server instead would weaken the check, because a wrong starting name would then be accepted. Keeping `stored` in each row costs a repeated word and leaves the expected state readable, so that column stays.

Take the row for `printer-locations+=more` while the location is `Room 1B`. Today it lists 1, `Room 1B` and the message that the attribute takes one value, and the loop compares the status with the 1 from the row. Afterwards it lists only `Room 1B` and the message. Because the message is not empty, `expectOutcome` requires status 1 and searches for the same text, and the loop still requires the stored value to be `Room 1B`.

The removal `printer-locations-='Room 1B'` is the case to read carefully, because its stored value is also empty. Its row becomes the expression followed by two empty strings: the first means that the location is now empty, and the second means that the change is not refused. Under the present lines this step expects status 0, an empty location and an empty standard error, and the new lines expect the same three things. The field order, with `stored` before `refusal`, matters here, so I keep it and have the comment on `refusal` explain what an empty string means.

Inside the loop, the order of the checks shifts slightly: the standard error check now comes before the stored value is compared. These are `EXPECT` macros, which do not end the test, so a failure in one does not skip the others, and the command has already finished by then. Failures inside the helper will report the helper's line, but `SCOPED_TRACE(step.expression)` still names the step. The spoolcmd test has only one call to the helper, so its test name is enough to locate a failure, and the status and message checks still print `describe(result)`.

No new test case is needed, since the program's behaviour is not in question. What matters is that the existing rows keep their expressions, stored values and message texts exactly, and that the spoolcmd test still compares the active jobs of `p2` with those from before. I will call the type `clitest::ProgramResult`, because the support header already brings that name into `clitest` and `describe` accepts it. The change therefore needs no new include and touches nothing outside these tests.

@@ -20,35 +20,41 @@
 // left on the server.
 struct ChangeStep {
   const char* expression;
-  int exitStatus;
   const char* stored;   // the value on the server afterwards
-  std::string message;  // part of standard error ("" for none)
+  std::string refusal;  // part of the message that refuses it ("" when done)
 };
+
+// Checks how a command ended: refused with a message that holds `refusal`
+// or, when that is "", done with nothing on standard error.
+void expectOutcome(const clitest::ProgramResult& result, const std::string& refusal) {
+  if (refusal.empty()) {
+    EXPECT_EQ(result.exitStatus, 0) << describe(result);
+    EXPECT_EQ(result.err, "");
+  } else {
+    EXPECT_EQ(result.exitStatus, 1) << describe(result);
+    EXPECT_NE(result.err.find(refusal), std::string::npos) << describe(result);
+  }
+}
 
 void runSteps(const char* command, const std::string& operand, const std::vector<ChangeStep>& steps,
               const std::function<std::string()>& stored) {
   for (const ChangeStep& step : steps) {
     SCOPED_TRACE(step.expression);
     const auto result = runCommand(command, {"-x", step.expression, operand});
-    EXPECT_EQ(result.exitStatus, step.exitStatus) << describe(result);
+    expectOutcome(result, step.refusal);
     EXPECT_EQ(stored(), step.stored) << describe(result);
-    if (!step.message.empty()) {
-      EXPECT_NE(result.err.find(step.message), std::string::npos) << describe(result);
-    } else {
-      EXPECT_EQ(result.err, "");
-    }
   }
 }
 
 TEST(ValueCounts, APrintersLocationTakesOneValue) {
   const auto location = [] { return clitest::printerAttributes("alpha", "p1", {"printer-location"})["printer-location"]; };
   const std::vector<ChangeStep> steps = {
-      {"printer-locations='Room 1B'", 0, "Room 1B", ""},
-      {"printer-locations+=more", 1, "Room 1B", "Attribute printer-locations of p1 takes one value."},
-      {"printer-locations-=2", 1, "Room 1B", "Attribute printer-locations of p1 does not hold that value."},
-      {"printer-locations=Room 2", 1, "Room 1B", "2 values were given: \"Room\", \"2\"."},
-      {"printer-locations-='Room 1B'", 0, "", ""},
-      {"printer-locations+=more", 0, "more", ""},
+      {"printer-locations='Room 1B'", "Room 1B", ""},
+      {"printer-locations+=more", "Room 1B", "Attribute printer-locations of p1 takes one value."},
+      {"printer-locations-=2", "Room 1B", "Attribute printer-locations of p1 does not hold that value."},
+      {"printer-locations=Room 2", "Room 1B", "2 values were given: \"Room\", \"2\"."},
+      {"printer-locations-='Room 1B'", "", ""},
+      {"printer-locations+=more", "more", ""},
   };
   runSteps("pdset", "alpha:p1", steps, location);
   // What is held is read whatever the report asks for.
@@ -62,11 +68,11 @@
   ASSERT_GT(job, 0);
   const auto name = [job] { return clitest::jobAttributes("alpha", job, {"job-name"})["job-name"]; };
   const std::vector<ChangeStep> steps = {
-      {"job-name=a b c", 1, "report", "3 values were given: \"a\", \"b\", \"c\"."},
-      {"job-name=x #c", 1, "report", "2 values were given: \"x\", \"#c\"."},
-      {"job-name+=x", 1, "report", "It holds \"report\" and cannot take another"},
-      {"job-name-=other", 1, "report", "does not hold that value"},
-      {"job-name='a b c'", 0, "a b c", ""},
+      {"job-name=a b c", "report", "3 values were given: \"a\", \"b\", \"c\"."},
+      {"job-name=x #c", "report", "2 values were given: \"x\", \"#c\"."},
+      {"job-name+=x", "report", "It holds \"report\" and cannot take another"},
+      {"job-name-=other", "report", "does not hold that value"},
+      {"job-name='a b c'", "a b c", ""},
   };
   runSteps("pdmod", "alpha:" + std::to_string(job), steps, name);
 }
@@ -77,8 +83,7 @@
   tavelin::test::ProgramOptions options;
   options.input = "memo\n";
   const auto result = runCommand("spoolcmd", {"-p", "alpha:p2", "-x", "job-name=a b"}, options);
-  EXPECT_EQ(result.exitStatus, 1) << describe(result);
-  EXPECT_NE(result.err.find("Attribute job-name of p2 takes one value."), std::string::npos) << describe(result);
+  expectOutcome(result, "Attribute job-name of p2 takes one value.");
   EXPECT_EQ(clitest::activeJobs("alpha", "p2"), before);
 }
 
